The drag tests barely touch the export format. The direct `writeDragFile` checks for a damaged file and for a sound dragged under two names use only the default 16-bit WAV at 44,100 Hz, and the window test's format list has no 24-bit FLAC and no 88,200 Hz. A DAW may keep referring to a dragged file of any type, so those two checks should run for each sample format at each export rate. Reuse of an intact file, separate folders per format, returning to an earlier type and refusal of an unsupported rate should be covered too.

`writeDragFile` takes an `ExportFormat` as its last argument, with a default of 16-bit WAV at 44,100 Hz. Both direct tests I want to change leave that argument out. `ADamagedFileOfTheSoundIsWrittenAfresh` and `TheSameSoundUnderTwoNamesSharesItsFolder` therefore say nothing about a FLAC file or a converted rate. This matters because `export_format.h` says that wav16 at 44,100 Hz is the program's own file, while everything else goes through libsndfile. The direct tests exercise the one combination that skips the encoder.

The window test covers part of the gap through Save to Wav. Its list holds wav24 at 48,000, flac16 at 44,100, wav32f at 96,000 and wav16 at 44,100. That leaves out `flac24` among the sample formats and 88,200 among the rates. One more entry, flac24 at 88,200, makes the list touch every sample format and every rate at least once. I put it before the wav16 entry so that the list still ends on the default format.

For the direct tests I want the whole grid, which is five sample formats times four rates, or twenty combinations. I build it from `kSampleFormats` and `kExportRates` and do not write it out by hand, so a format added to those tables is tested without anyone remembering this file. The grid is cheap to state, and a hand-picked subset would need a justification for each combination it omits.

The alternative is a loop with `SCOPED_TRACE` inside each test, which is how the window test handles its formats. I prefer a parameterized suite here because each run then gets its own `QTemporaryDir` from the `DragFile` fixture, so a file left by one format cannot help or hurt the next. A failure also carries the format in the test's name, such as `wav24_48000`. The cost is that the two moved tests change suite, so anyone who filters on `DragFile.ADamagedFileOfTheSoundIsWrittenAfresh` has to use the new suite name.

The damage test cannot keep its fixed cut to 1000 bytes comfortably. That number is plainly smaller than the 50,000-byte WAV, but a FLAC file's length depends on how well the sound compresses. Cutting to half of the actual length is damage at any size, so I derive the cut from `file_size`.

Truncation is also the easiest damage to notice, because a comparison of lengths alone would catch it. The header promises more: a regular file is reused when it already holds these bytes, and another file at that name is replaced. I therefore add a file that is one byte too long and a file of the right length with one byte inverted. Only the last one shows that the contents are compared.

With the default format the values are concrete. The present test shortens a 50,000-byte file to 1000 bytes, calls `writeDragFile` again and expects the full export. The new test cuts the same file to 25,000 bytes, then grows a restored one to 50,001, then inverts the byte at offset 25,000 while the length stays 50,000. After each case the same path must come back with the exported bytes. I also check that the damage really changed the contents before the second write, because otherwise a case could pass without testing anything.

The opposite outcome needs its own check. If `writeDragFile` rewrote the file on every call, the damage test would still pass, and so would any comparison of contents. `FileIdentity` already tells a rewritten file from one left alone by inode and modification time, so I use it here. `identityOf` takes a `QString` while these tests hold `fs::path` values, so I add a small overload that converts the path and calls the existing function.

This check also relies on the encoder giving the same bytes for the same sound. If an encoded file carried a timestamp, for example, its digest would change between calls and the drag would create a new folder each time. The window test already compares dragged files with a separate `exportedFile` call for several formats, so I expect the output to be deterministic. The reuse test states that expectation per format.

In the two-names test I keep the three folder checks and add the file names and the contents. For flac16 at 44,100 the names must be `deep.flac` and `Noname.flac`, while under the present lines only the default format is written and the names are not compared. After the gain-9000 sound is written under the name `deep` as well, the gain-8000 file must still hold its own export. That is the reason for one folder per sound.

One test has to see all formats together, so it stays in the plain `DragFile` suite. Three of the five sample formats share the `.wav` extension, and each comes in four rates, so twelve exports of one sound are all called `deep.wav`. The folder is named after a digest of the written bytes, which should keep them apart. The test writes all twenty, requires a new folder each time, and only then reads every file back. Reading at the end is deliberate, because it catches a later format overwriting an earlier one.

The failure side is a rate outside `kExportRates`. `exportedFile` is documented to throw `std::runtime_error` for such a rate, and 22,050 is not among the four. I expect the exception to pass through `writeDragFile`, and since the digest needs the bytes first, nothing should have been created by then. The test therefore also requires the root folder to be empty. I run it for each sample format, wav16 included, because that format bypasses the encoder only at 44,100.

At the window level, the missing sequence is changing the type and then changing it back. A user drags a WAV, exports a FLAC, drags again, then returns to 16-bit WAV. The second drag must carry `Noname.flac` from another folder, and the third must return the first path with an unchanged identity. I give the two exports different names, `kick` and `back`, so that neither save meets a file of the other's name in the export folder.

All of this is test code, and nothing in the program has to change for it. The expectations come from the comments in `sound_drag.h` and `sound_export.h` and from checks the tests already make. The comment at the top of the file gains a clause about the per-format suite. The main cost is run time, since three parameterized tests over twenty formats make sixty short runs. Each one handles a sound of 24,978 samples, which I consider acceptable.

@@ -5,7 +5,8 @@
  * file's name, type and rate, that its bytes match Save to Wav and the current image, that an
  * unchanged sound reuses its file, and that a folder that cannot be made reaches the error box.
  * DragFile calls writeDragFile, fileDragData and dragFolder directly, including against links and
- * fifos planted at the file's name.
+ * fifos planted at the file's name; DragFileInFormat checks the file's name, folder, contents and
+ * reuse for each sample format at each export rate.
  */
 #include "menu_window_fixture.h"
 #include "private_data_home.h"
@@ -31,7 +32,10 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +69,28 @@
     struct stat status {};
     EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << file.toStdString();
     return {status.st_ino, status.st_mtim};
+}
+
+FileIdentity identityOf(const fs::path &file)
+{
+    return identityOf(QFile::decodeName(file.c_str()));
+}
+
+// Each sample format at each rate it can be exported in.
+std::vector<quor::ExportFormat> everyExportFormat()
+{
+    std::vector<quor::ExportFormat> formats;
+    for (const auto &spec : quor::kSampleFormats) {
+        for (const int rate : quor::kExportRates)
+            formats.push_back({spec.format, rate});
+    }
+    return formats;
+}
+
+// Names a parameterized test after its format: "wav24_48000".
+std::string nameOfFormat(const ::testing::TestParamInfo<quor::ExportFormat> &info)
+{
+    return std::string(quor::sampleFormatSpec(info.param.sampleFormat).name) + '_' + std::to_string(info.param.rate);
 }
 
 // The window with the user's data folder in a folder of the test's own, and
@@ -200,7 +226,7 @@
     using quor::SampleFormat;
     const quor::ExportFormat formats[] = {
         {SampleFormat::wav24, 48000}, {SampleFormat::flac16, 44100}, {SampleFormat::wav32f, 96000},
-        {SampleFormat::wav16, 44100},
+        {SampleFormat::flac24, 88200}, {SampleFormat::wav16, 44100},
     };
     ASSERT_TRUE(window->savePreset(path(QStringLiteral("deep.bdf")).toStdString()));
     play();
@@ -253,6 +279,29 @@
     EXPECT_EQ(identityOf(first), firstIdentity);
 }
 
+TEST_F(SoundDragTest, GoingBackToATypeReusesTheFileDraggedInIt)
+{
+    using quor::SampleFormat;
+    play();
+    const QString wav = dragOut();
+    const QByteArray wavContents = contentsOf(wav);
+    const FileIdentity wavIdentity = identityOf(wav);
+
+    ASSERT_TRUE(saveToWav(QStringLiteral("kick"), quor::ExportFormat{SampleFormat::flac16, 44100}).shown);
+    const QString flac = dragOut();
+
+    // The same sound in another type is another file, in a folder of its own.
+    EXPECT_EQ(QFileInfo(flac).fileName(), QStringLiteral("Noname.flac"));
+    EXPECT_NE(QFileInfo(flac).absolutePath(), QFileInfo(wav).absolutePath());
+
+    ASSERT_TRUE(saveToWav(QStringLiteral("back"), quor::ExportFormat{SampleFormat::wav16, 44100}).shown);
+
+    EXPECT_EQ(dragOut(), wav);
+    EXPECT_EQ(contentsOf(wav), wavContents);
+    EXPECT_EQ(identityOf(wav), wavIdentity) << "the file was written again";
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(SoundDragTest, AFolderThatCannotBeMadeReachesTheErrorBox)
 {
     // A plain file named quor in the data folder stops quor/drag from being made.
@@ -288,20 +337,63 @@
     const fs::path root = QFile::encodeName(folder.path()).toStdString();
 };
 
-TEST_F(DragFile, ADamagedFileOfTheSoundIsWrittenAfresh)
+// The file itself in the export format of the test's parameter.
+class DragFileInFormat : public DragFile, public ::testing::WithParamInterface<quor::ExportFormat> {
+protected:
+    fs::path writeInFormat(const quor::SampleImage &image, const QString &presetName) const
+    {
+        return writeDragFile(image, presetName, root, GetParam());
+    }
+    static QByteArray exported(const quor::SampleImage &image)
+    {
+        return bytesOf(quor::exportedFile(image, GetParam()));
+    }
+    // Changes the byte at `at` and leaves the file's length as it is.
+    static void invertByte(const fs::path &file, std::uintmax_t at)
+    {
+        const auto offset = static_cast<qint64>(at);
+        QFile changed(QFile::decodeName(file.c_str()));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        char byte = 0;
+        ASSERT_TRUE(changed.seek(offset) && changed.getChar(&byte));
+        ASSERT_TRUE(changed.seek(offset) && changed.putChar(static_cast<char>(~byte)));
+    }
+};
+
+TEST_P(DragFileInFormat, ADamagedFileOfTheSoundIsWrittenAfresh)
 {
     const quor::SampleImage image = soundWithGain(0);
-    const fs::path file = writeDragFile(image, QStringLiteral("deep"), root);
-    // Truncated to 1000 bytes, the file no longer holds the whole sound.
-    fs::resize_file(file, 1000);
-
-    // The same path comes back; the contents are then checked to be the full export again.
-    EXPECT_EQ(writeDragFile(image, QStringLiteral("deep"), root), file);
-
-    QFile written(QFile::decodeName(file.c_str()));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // A default ExportFormat gives the bytes expected for the file.
-    EXPECT_EQ(written.readAll(), bytesOf(quor::exportedFile(image, {})));
+    const QByteArray expected = exported(image);
+    const fs::path file = writeInFormat(image, QStringLiteral("deep"));
+    // Taken from the file, since a FLAC file's length depends on the sound.
+    const std::uintmax_t size = fs::file_size(file);
+    const struct {
+        const char *what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"cut to half its length", [&] { fs::resize_file(file, size / 2); }},
+        {"a byte too long", [&] { fs::resize_file(file, size + 1); }},
+        {"one byte changed", [&] { invertByte(file, size / 2); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage();
+        ASSERT_NE(contentsOf(file), expected) << "the file was not damaged";
+
+        // The same path comes back, holding the full export again.
+        EXPECT_EQ(writeInFormat(image, QStringLiteral("deep")), file);
+        EXPECT_EQ(contentsOf(file), expected);
+    }
+}
+
+TEST_P(DragFileInFormat, AnIntactFileOfTheSoundIsNotWrittenAgain)
+{
+    const quor::SampleImage image = soundWithGain(0);
+    const fs::path file = writeInFormat(image, QStringLiteral("deep"));
+    const FileIdentity identity = identityOf(file);
+
+    EXPECT_EQ(writeInFormat(image, QStringLiteral("deep")), file);
+    EXPECT_EQ(identityOf(file), identity) << "the file was written again";
 }
 
 // Its name is easy to guess, so something else may be waiting there: the
@@ -370,18 +462,58 @@
     EXPECT_EQ(fs::status("/dev/zero").type(), fs::file_type::character);
 }
 
-TEST_F(DragFile, TheSameSoundUnderTwoNamesSharesItsFolder)
+TEST_P(DragFileInFormat, TheSameSoundUnderTwoNamesSharesItsFolder)
 {
     const quor::SampleImage image = soundWithGain(8000);
-    const fs::path deep = writeDragFile(image, QStringLiteral("deep"), root);
-    const fs::path noname = writeDragFile(image, QStringLiteral("Noname"), root);
+    const fs::path deep = writeInFormat(image, QStringLiteral("deep"));
+    const fs::path noname = writeInFormat(image, QStringLiteral("Noname"));
+
+    const std::string extension(quor::sampleFormatSpec(GetParam().sampleFormat).extension);
+    EXPECT_EQ(deep.filename().string(), "deep" + extension);
+    EXPECT_EQ(noname.filename().string(), "Noname" + extension);
+    EXPECT_EQ(contentsOf(noname), exported(image));
 
     // Same image, two names: the folder is chosen by the sound, not the name.
     EXPECT_EQ(deep.parent_path(), noname.parent_path());
     // That folder sits directly under root.
     EXPECT_EQ(deep.parent_path().parent_path(), root);
     // A different gain gives a different folder.
-    EXPECT_NE(writeDragFile(soundWithGain(9000), QStringLiteral("deep"), root).parent_path(), deep.parent_path());
+    EXPECT_NE(writeInFormat(soundWithGain(9000), QStringLiteral("deep")).parent_path(), deep.parent_path());
+    // The other sound of the same name left the first one's file alone.
+    EXPECT_EQ(contentsOf(deep), exported(image));
+}
+
+TEST_F(DragFile, EachFormatOfASoundHasAFolderOfItsOwn)
+{
+    const quor::SampleImage image = soundWithGain(0);
+    const std::vector<quor::ExportFormat> formats = everyExportFormat();
+    std::vector<fs::path> files;
+    std::set<fs::path> folders;
+    for (const auto &format : formats) {
+        files.push_back(writeDragFile(image, QStringLiteral("deep"), root, format));
+        EXPECT_TRUE(folders.insert(files.back().parent_path()).second)
+            << files.back().string() << " shares its folder with another format";
+    }
+
+    // Read only after all are written: many of them have the same name, and none may have replaced
+    // another.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        EXPECT_EQ(contentsOf(files[i]), bytesOf(quor::exportedFile(image, formats[i])));
+    }
+}
+
+TEST_F(DragFile, ARateThatIsNotExportedThrowsAndLeavesNothingBehind)
+{
+    const quor::SampleImage image = soundWithGain(0);
+    constexpr int kUnsupportedRate = 22050;
+    ASSERT_FALSE(quor::isExportRate(kUnsupportedRate));
+    for (const auto &spec : quor::kSampleFormats) {
+        SCOPED_TRACE(testing::Message() << spec.name);
+        const quor::ExportFormat format{spec.format, kUnsupportedRate};
+        EXPECT_THROW(writeDragFile(image, QStringLiteral("deep"), root, format), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST_F(DragFile, TheDragCarriesTheFileAsAUriList)
@@ -405,4 +537,6 @@
     qputenv("XDG_DATA_HOME", previous);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryExport, DragFileInFormat, ::testing::ValuesIn(everyExportFormat()), nameOfFormat);
+
 } // namespace
